The glTF fuzz target plays a model's clips only after the whole parse succeeds, and only on the default scene. A document with one faulty definition therefore never reaches the animation mixer, even when its clips and some of its scenes or nodes load on their own. Clips are also never played on a document's other scenes. Have the target play clips on the other scenes too, and on whatever loads when the parse fails, falling back to single nodes if no scene loads. Bound the work so that a document with many scenes stays cheap to run.

The target has two halves. The first runs `parse()` and, if the future is ready without an error, hands the result map to `playClips`. The second walks the kinds of definition one by one, asks the parser for each through `getDependency`, and gives whatever loads to `patchProgram` and `computeBounds`. Only the first half reaches the mixer, and it does so under the strictest condition available, which is that the whole document is good.

That condition is a poor fit for fuzzing. The parser is documented to fail `parse` with the first error of any builder, so a single bad accessor that a scene or an animation uses is enough to skip playback. Mutated input is mostly of that sort. The second half exists precisely because parts of a broken document still load, and "animation" is already among its kinds. However, a clip loaded there goes only to `patchProgram` and `computeBounds`, which are about materials and geometry, so its tracks are never bound or sampled.

The second gap is in `playClips` itself. It looks up "scene" and "animations" in the result and makes one mixer on that one root. The result map also carries "scenes", and the present code never looks at it. A clip that targets a node found only in the second scene is played against a root where that node is probably missing, so the interesting binding path stays cold.

I split the playing from the choosing. `playOnRoot` keeps the body that exists today: one mixer for the root, `clipAction` and `play` for each clip inside the same `try`, then the same updates at 0.0, 0.25, 0.5, 2.0 and -3.0. It takes the root and the list of clips as arguments instead of digging them out of the result map. How a clip is exercised on a given root therefore does not change, only how many roots get that treatment.

`playOnRoots` walks a list of candidate roots and gives each distinct one to `playOnRoot`. Distinct matters because the default scene is probably also an entry of "scenes", and playing it twice with identical deltas costs time without reaching anything new. I compare the addresses of the `Object3D` instances in a set. Values hold library objects by shared reference, so the same scene gives the same address. An entry that holds no `Object3D` is passed over and does not count.

The set also serves as the counter for the bound. Each root costs a mixer, an action per clip and five updates, so the total grows with scenes times clips, and a small JSON text can declare many empty scenes. I stop at 16 roots, named `kMaxPlayedRoots`. The figure is a judgement: a handful of scenes already covers roots that differ in which tracks bind, and the fuzzer gains more from another input than from a seventeenth mixer.

For a finished parse, `playModel` builds the list of roots with "scene" first and the contents of "scenes" after it. That order keeps today's playback as the first thing that happens, and the bound can never push the default scene out. If "animations" is missing or is not a list, the function returns early, as the present one does. If there is no default scene but other scenes exist, those are now played, where the present code gives up.

For a parse that fails, I need the parts that loaded. The walk over definitions already obtains them, so `LoadedParts` keeps scenes, nodes and clips as they come by. An alternative is to call `getDependencies` for each of those kinds, but that answers with one list for the whole kind and would probably fail as soon as one entry fails, which is the very problem I am trying to get around. Keeping values from the existing walk needs no extra requests apart from the scenes.

Scenes are missing from that walk today, because the list of kinds goes from "node" straight to "camera". I add "scene" after "node", so the walk still requests single nodes before it asks for their scenes. The parser has a `loadScene` builder and caches each definition, so after a good parse this probably just returns the scene already made. It also means that `computeBounds` sees scene roots, which is harmless, and the comment above the loop has to mention scenes.

There remains the case where no scene loads. A fault in a mesh probably fails the node that uses it, and with it every scene that reaches that node. Insisting on a scene would then leave out many of the broken documents I care about. `playParts` therefore uses the nodes when the list of scenes is empty. A single node is a legitimate mixer root, since `AnimationMixer` is already given a plain `Object3D`. Tracks aimed at other nodes probably do not resolve there, and that is a path worth running too.

Take a good document with two scenes, the first being the default, and one animation. Under the present lines it gets one mixer, on the first scene. Under the new lines the roots are the first scene, the first scene again and the second scene; the set drops the repeat, and two mixers run. With 40 distinct scenes instead of two, 16 mixers run and the remaining 24 scenes are left alone.

Now take a document with one scene over two nodes, where node 1 uses a broken mesh and one sound animation moves node 0. At present `parsed.error()` is set, `playClips` is not called, and the clip is loaded later and dropped. With the change, the scene request probably fails as well, so `scenes` is empty, `nodes` holds node 0 and `clips` holds one clip. One mixer then plays that clip on node 0.

I record the outcome of the parse once, in `parsedWhole`, and use it both to choose `playModel` and to decide whether parts are kept. A parse that never becomes ready counts as not whole, so its parts are played as well. Keeping parts only in that case avoids playing a good document a second time. Absent values are not kept, because an absent scene would make the list look non-empty and block the fallback to nodes. The walk now reads `f.get()` once into a local value, since three consumers need it.

`mixer->update` stays outside any `try`, as it is today, so an exception from it still surfaces as a finding. The replay test runs seeds and crash fixtures through this same function, so they will now go further into the mixer and should be replayed before this lands. Useful seeds to add are a two-scene model whose clip targets the second scene, a model with an unrelated broken accessor, and one whose only scene fails. The function still returns 0 and its signature is the same, so the replay test and the fuzzer program that call it need no change.

@@ -20,6 +20,8 @@
 #include "platform/Worker.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace fuzz {
 
@@ -46,16 +48,10 @@
     (*material->compileHook)(parameters, renderer);
 }
 
-// Every clip of a loaded model played on its scene through a mixer, inside and outside its keys.
-void playClips(const kit::Map& result) {
-    const kit::Value* scene = result.find("scene");
-    const kit::Value* animations = result.find("animations");
-    const auto root = scene ? scene->get<lib3d::Object3D>() : nullptr;
-    if (!root || !animations || !animations->isList()) {
-        return;
-    }
+// Every clip played on one root through a mixer of its own, inside and outside its keys.
+void playOnRoot(const std::shared_ptr<lib3d::Object3D>& root, const kit::List& clips) {
     auto mixer = std::make_shared<lib3d::AnimationMixer>(root);
-    for (const auto& clip : animations->asList()) {
+    for (const auto& clip : clips) {
         try {
             if (const auto action = mixer->clipAction(clip.get<lib3d::AnimationClip>())) {
                 action->play();
@@ -66,6 +62,68 @@
     for (const double delta : {0.0, 0.25, 0.5, 2.0, -3.0}) {
         mixer->update(delta);
     }
+}
+
+// How many roots of one document have its clips played on them: each costs a mixer with every
+// clip, and a short text can declare a great many scenes.
+constexpr size_t kMaxPlayedRoots = 16;
+
+// The clips on each distinct object of the list in turn, up to the bound.
+void playOnRoots(const kit::List& roots, const kit::List& clips) {
+    std::unordered_set<const void*> played;
+    for (const auto& value : roots) {
+        if (played.size() >= kMaxPlayedRoots) {
+            return;
+        }
+        const auto root = value.get<lib3d::Object3D>();
+        if (root && played.insert(root.get()).second) {
+            playOnRoot(root, clips);
+        }
+    }
+}
+
+// The clips of a wholly loaded model on its default scene, then on its other scenes.
+void playModel(const kit::Map& result) {
+    const kit::Value* scene = result.find("scene");
+    const kit::Value* scenes = result.find("scenes");
+    const kit::Value* animations = result.find("animations");
+    if (!animations || !animations->isList()) {
+        return;
+    }
+    kit::List roots;
+    if (scene) {
+        roots.push_back(*scene);
+    }
+    if (scenes && scenes->isList()) {
+        const kit::List& all = scenes->asList();
+        roots.insert(roots.end(), all.begin(), all.end());
+    }
+    playOnRoots(roots, animations->asList());
+}
+
+// What loads by itself of a document whose parse failed, as far as playing clips needs it.
+struct LoadedParts {
+    kit::List scenes;
+    kit::List nodes;
+    kit::List clips;
+
+    void keep(std::string_view type, const kit::Value& value) {
+        if (value.isAbsent()) {
+            return;
+        }
+        if (type == "scene") {
+            scenes.push_back(value);
+        } else if (type == "node") {
+            nodes.push_back(value);
+        } else if (type == "animation") {
+            clips.push_back(value);
+        }
+    }
+};
+
+// The loaded clips on the loaded scenes, or on the single nodes when no scene loaded.
+void playParts(const LoadedParts& parts) {
+    playOnRoots(parts.scenes.empty() ? parts.nodes : parts.scenes, parts.clips);
 }
 
 // The bounds of every geometry under a loaded object, as the first ray cast or cull works them
@@ -108,13 +166,15 @@
     }
     auto parsed = parser->parse();
     settle(loop, parsed);
-    if (parsed.isReady() && !parsed.error()) {
-        playClips(parsed.get());
-    }
-    // Every view, accessor, texture, material, mesh, skin, node, camera and animation, whether or
-    // not the document's scenes reach them.
+    const bool parsedWhole = parsed.isReady() && !parsed.error();
+    if (parsedWhole) {
+        playModel(parsed.get());
+    }
+    // Every view, accessor, texture, material, mesh, skin, node, scene, camera and animation,
+    // whether or not the document's scenes reach them and whether or not the parse succeeded.
+    LoadedParts parts;
     for (const char* type : {"bufferView", "accessor", "texture", "material", "mesh", "skin",
-                             "node", "camera", "animation"}) {
+                             "node", "scene", "camera", "animation"}) {
         const kit::List* defs = nullptr;
         try {
             defs = parser->definitions(definitionsKey(type));
@@ -125,11 +185,18 @@
             settle(loop, f);
             if (f.isReady()) {
                 if (!f.error()) {
-                    patchProgram(f.get());
-                    computeBounds(f.get());
+                    const kit::Value value = f.get();
+                    patchProgram(value);
+                    computeBounds(value);
+                    if (!parsedWhole) {
+                        parts.keep(type, value);
+                    }
                 }
             }
         }
+    }
+    if (!parsedWhole) {
+        playParts(parts);
     }
     // What the plugins attach to each node (lights), after their marks.
     try {
